In the hang-up test, each moment at which the device disappears is described in four places: the `Moment` enumerators, the `switch` in `HangUpAt`, a name array indexed by the enumerator's value, and the list given to the test suite. Adding or reordering a moment means keeping all four in step by hand, and a slip there gives a wrong name, or a moment that never runs. Each moment's name and behaviour should be tied together where the suite is instantiated. The three existing moments, their steps, their checks and their test names must stay exactly as they are.

`HangUpTest` runs one test body against three ways of losing the device. The parameter is a bare enumerator, so everything that belongs to a moment is looked up from it elsewhere. `HangUpAt` switches on it to find the steps, `MomentName` casts it to `int` and indexes `kNames` to find the name, and `::testing::Values` repeats the enumerators to decide what runs. With the enum itself, that makes four places that must agree.

The name array is the weakest link, because it agrees with the enum only by position. Today `Moment::MidReply` casts to 1 and `kNames[1]` is "MidReply", which is right. Suppose someone puts a new enumerator between `Idle` and `MidReply` and forgets the array. `Moment::MidReply` then casts to 2 and is called "BeforeTheNextFrame", while `Moment::BeforeTheNextFrame` casts to 3 and reads past the end of a three-element array. A moment left out of `::testing::Values` is quieter still: it has its steps and its name, and it simply never runs.

The enumerator carries no information of its own, so I replace it with a small struct that holds the two things the suite needs: the name, and a pointer to the member function that brings the hang-up about. The `switch` then disappears, because each case becomes a function named after its moment, and the test body calls the function its parameter points to. With the same insertion, `MidReply` still reports "MidReply", since its name sits in the same initializer as its function and no position is involved.

I considered three separate `TEST_F` cases that share a checking function. That would also remove the enum, but it would change the test names, and each new case would have to remember to call the checks. Keeping `TEST_P` means the checks apply to every listed moment automatically. I also considered keeping the enum and turning `MomentName` into a second `switch`. That removes the out-of-range read, but it still leaves several lists to maintain.

A struct holding a member function pointer needs some care with printing. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include addresses that can differ between builds or runs. I therefore give the struct a `PrintTo` that streams the name, which is the library's own hook for this. With that in place, `::testing::PrintToStringParamName` produces the suffixes and `MomentName` is no longer needed. `PrintTo` streams the characters directly, so no quotes get into the name, and "Idle", "MidReply" and "BeforeTheNextFrame" are all valid suffixes.

Access and declaration order also matter. The instantiation takes the addresses of the three functions at namespace scope, so they have to be public in the fixture, whereas `HangUpAt` could stay protected. The struct must be complete before the fixture names it as its parameter type, yet it mentions the fixture, so a forward declaration of `HangUpTest` comes first. A pointer to a member of a class that is still incomplete is legal there. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The order of steps within each moment has to survive the move. In `BeforeTheNextFrame` the trace hook is installed before `StartSession`, and it must stay that way, because the hook runs on the monitor thread and the fixture asks for it to be set before that thread starts. In `MidReply` the wait for "Reply 1 of 2 bytes" stays between writing "O" and closing the peer; otherwise the hang-up could arrive before the partial reply has been seen.

A failed assertion behaves as before. An `ASSERT_TRUE` inside `HangUpAt` returns only from that function, and the test body then carries on to its own wait. The same holds for the new functions, which also return `void`. I leave that alone, since changing it is a different matter from where a moment is described.

No new case is needed, because the existing suite is what pins this down. It should still list three tests with the same three suffixes, and each should still see exactly one `LinkLost` note. The listing deserves a look as well as the pass result, since a moment that has dropped out of the list would not show up as a failure.

@@ -2,6 +2,8 @@
 // the pseudo-terminal) at different moments of an exchange. Each time the front
 // end hears of it exactly once, and the monitor then blocks instead of spinning.
 #include <time.h>
+
+#include <ostream>
 
 #include "MonitorFixture.h"
 
@@ -16,38 +18,43 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-enum class Moment { Idle, MidReply, BeforeTheNextFrame };
+class HangUpTest;
+
+// A moment to lose the device at: its name in the test list and the steps that lead there.
+struct Moment {
+  const char* name;
+  void (HangUpTest::*hangUp)();
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
 
 class HangUpTest : public MonitorTest, public ::testing::WithParamInterface<Moment> {
- protected:
-  void HangUpAt(Moment moment) {
-    switch (moment) {
-      case Moment::Idle:
-        StartSession(7);
-        peer.Close();
-        break;
-      case Moment::MidReply:
-        StartSession(7);
-        OfferHandshake();
-        peer.Write("O");
-        ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasLine(r.log(), "Reply 1 of 2 bytes"); }));
-        peer.Close();
-        break;
-      case Moment::BeforeTheNextFrame:
-        // Gone between taking the answer and sending the next frame: the write finds it.
-        traceHook = [this](TraceDirection direction) {
-          if (direction == TraceDirection::Received) peer.Close();
-        };
-        StartSession(7);
-        OfferHandshake();
-        peer.Write("OK");
-        break;
-    }
+ public:
+  void Idle() {
+    StartSession(7);
+    peer.Close();
+  }
+
+  void MidReply() {
+    StartSession(7);
+    OfferHandshake();
+    peer.Write("O");
+    ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return HasLine(r.log(), "Reply 1 of 2 bytes"); }));
+    peer.Close();
+  }
+
+  // Gone between taking the answer and sending the next frame: the write finds it.
+  void BeforeTheNextFrame() {
+    traceHook = [this](TraceDirection direction) {
+      if (direction == TraceDirection::Received) peer.Close();
+    };
+    StartSession(7);
+    OfferHandshake();
+    peer.Write("OK");
   }
 };
 
 TEST_P(HangUpTest, IsReportedOnceAndLeavesTheThreadBlocked) {
-  HangUpAt(GetParam());
+  (this->*GetParam().hangUp)();
   ASSERT_TRUE(recorder.WaitFor([](const Recorder& r) { return Count(r.notes(), Note::LinkLost) == 1; }));
   const std::size_t sent = Count(recorder.Frames(), TraceDirection::Sent);
 
@@ -65,13 +72,10 @@
   EXPECT_TRUE(ReturnsPromptly([&] { link->HaltMonitor(); }));
 }
 
-std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
-  static const char* const kNames[] = {"Idle", "MidReply", "BeforeTheNextFrame"};
-  return kNames[static_cast<int>(info.param)];
-}
-
 INSTANTIATE_TEST_SUITE_P(Moments, HangUpTest,
-                         ::testing::Values(Moment::Idle, Moment::MidReply, Moment::BeforeTheNextFrame), MomentName);
+                         ::testing::Values(Moment{"Idle", &HangUpTest::Idle}, Moment{"MidReply", &HangUpTest::MidReply},
+                                           Moment{"BeforeTheNextFrame", &HangUpTest::BeforeTheNextFrame}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velmo::test
